In DrawPlaceNames, the shrink loop keeps its two stop conditions apart, and the horizontal and vertical centring do the same calculation in two different styles. Make the fitting and centring easier to read and consistent, with every place name drawn exactly where it is today.

DrawPlaceNames first makes the canvas font smaller until the first name fits a column, then works out dx and dy to centre the names. The loop tests the width in its while condition, but the lower limit of size 5 sits in a break inside the body, so a reader has to combine the two to see when it ends. For the centring, dx halves the difference first and then resets a negative result to 0, while dy stores the difference in gap and halves it only when it is positive. Both mean the same thing: half the free space, or 0 when there is none. The two spellings make a reader check whether a difference is intended.

I put the centring rule into a small file-local function, CentreOffset, and use it for both directions. It takes the available space and the size of the text and needs nothing from the cell, so it belongs in the unnamed namespace and the class declaration stays as it is. Using std::max would also work, but the rule would still be written out twice. For the loop, I move the size limit into the while condition, so both reasons to stop stand together. I keep reading the size back through FontSize() on each pass instead of counting down a local variable, because the canvas stores a rounded pixel height and the present code also relies on the size read back.

The results are the same in the edge cases. With a column of 15 and a name 8 wide, dx is 7 / 2 = 3 both ways. With a column of 8 and a name 10 wide, the present code gets -1 and resets it to 0, and the new code sees a gap of -2 and returns 0. A difference of -1 also gives 0 either way, since integer division truncates towards zero. A font already at size 5 or below is left alone, as now; the only difference is that its width is no longer measured in the loop condition, which has no effect on the drawing.

A test can pin this down with the recording target, where a double-byte character is as wide as the font's pixel height. At 96 ppi, a size 10 font is 13 pixels high, so with a column of 8 the loop goes down to size 6, which is 8 pixels. Then dx is 0, and in a strip 12 pixels high dy is 2, under both the present and the new lines. A second case with a column too narrow even at size 5 should check that the font stops at 5 and that dx is 0 rather than negative.

@@ -19,6 +19,12 @@
 const char* const kPlaces[14] = {"分", "角", "元", "十", "百", "千", "万",
                                  "十", "百", "千", "亿", "十", "百", "千"};
 
+// The offset that centres a text of the given size in space; 0 when the text does not fit.
+int CentreOffset(int space, int size) {
+  const int gap = space - size;
+  return gap > 0 ? gap / 2 : 0;
+}
+
 }  // namespace
 
 // A mode other than 1 becomes 0, so the drawing code has just two cases to tell apart.
@@ -35,15 +41,11 @@
 // The smaller font stays on the canvas afterwards.
 void TMGridCap::DrawPlaceNames(TCanvas* canvas, int left, int width, int s, int stripHeight, int column) {
   const std::string& first = PlaceNames[0];
-  while (canvas->TextWidth(first) > column) {
-    const int size = canvas->FontSize();
-    if (size <= 5) break;
-    canvas->SetFontSize(size - 1);
+  while (canvas->FontSize() > 5 && canvas->TextWidth(first) > column) {
+    canvas->SetFontSize(canvas->FontSize() - 1);
   }
-  int dx = (column - canvas->TextWidth(first)) / 2;
-  if (dx < 0) dx = 0;
-  const int gap = stripHeight - canvas->TextHeight(first);
-  const int dy = gap > 0 ? gap / 2 : 0;
+  const int dx = CentreOffset(column, canvas->TextWidth(first));
+  const int dy = CentreOffset(stripHeight, canvas->TextHeight(first));
   for (int i = 0; i < 14; ++i) {
     const long long used = static_cast<long long>(i + 1) * column;
     // Only whole columns get a name: with width 100 and column 30, used runs 30, 60, 90 and stops
